The log probe is meant to give the last lines a container wrote, but when those lines are long it gives the wrong end of them. Reading stops once 65536 bytes of the answer have arrived, so the oldest part is kept and the newest output is lost, often the very message that explains a failure. The probe should read on and return the last 65536 bytes of log text instead, with memory use still bounded. Shorter logs, unframed answers, failed requests and the results of demuxLogs should stay as they are.

The logTail probe asks podman for stdout and stderr with tail set to 12, so the answer holds the container's last twelve lines in the order they were written. The data callback appends each piece to body until body holds kLogTailLimit bytes, which is 65536, and then returns Fail("enough") to stop the transfer. After that, demuxLogs turns whatever was collected into text.

The weakness is which end of the answer survives. Twelve lines are usually short, but a line can be a stack trace serialised as JSON or a dumped request, and then the answer passes the cap. Since the newest line comes last, stopping at the cap keeps the oldest bytes and throws away the newest. A probe that serves the health judgement wants the reverse, because the final message is the one most likely to say why a container died.

A single long entry shows it. Take one framed line of 70000 bytes on the error stream, so the body is an 8-byte header followed by the payload, 70008 bytes in all. The present callback keeps the first 65536 raw bytes, and demuxLogs strips the header from them. The result is the first 65528 bytes of the line, and its last 4472 bytes are missing. What I want is the last 65536 bytes of the text, so that only the first 4464 are missing.

Simply keeping the last 65536 raw bytes in the callback does not work for framed bodies. The cut can land in the middle of a payload, and demuxLogs decides whether a body is framed by looking at its first bytes. It would then take the remainder for plain text and leave later headers in the result, or read a false header out of payload bytes. Collecting the whole answer and trimming it afterwards would be correct, but then memory would grow with whatever the container logs, which the cap exists to prevent.

So the demultiplexing has to happen while the body arrives, and the trimming has to apply to decoded text. I put this into a small class in the anonymous namespace, LogDemuxer, with a Write for each piece and a Finish for the end. It remembers how many payload bytes the current frame still owes in left_, and holds the bytes that are not decoded yet in rest_. At the end of every Write, the text is cut from the front to the size given to the constructor. Between calls it therefore holds at most that many bytes plus a few header bytes, and during a call it additionally holds the piece at hand.

Pieces can be cut anywhere, including inside a header. If the first piece brings 5 bytes of a header, the framed check fails on size, nothing is decoded, and the 5 bytes wait in rest_. The next piece is appended to them and the header is read whole. A payload that spans pieces needs no buffering between calls, because left_ carries the count across calls and the bytes go into the text within the same Write.

The choice between framed and plain is made once, as soon as eight bytes are present, and recorded in begun_. A plain body is treated as one payload without an end by setting left_ to the largest size, so the same loop handles it. A body that never reaches eight bytes, such as "boom", is plain today. Finish keeps that by appending rest_ when begun_ is still false.

Today, trailing bytes that do not form a header end the loop in demuxLogs and are dropped, and the streaming form has to do the same without storing them. After the loop, rest_ keeps at most eight undecoded bytes. If these are fewer than eight, they are an unfinished header and wait for more data. If they are eight bytes that fail the check, they remain at the front on every later Write, so the check keeps failing and everything after them is discarded, while rest_ never holds more than eight bytes between calls.

I want only one reading of the frame format in this file, so demuxLogs becomes a thin user of the same class: one Write with the whole body, then Finish. It passes body.size() as the limit, and since decoded text is never longer than the body, nothing is trimmed. Its answers for framed, plain, short and cut bodies stay the same, which matters because tests call it directly and the end-to-end test applies it to a growing stream.

The error rule in logTail needs care, since body no longer exists to be measured. Currently a failed stream gives "" unless body has reached the cap, and that exception is there for the deliberate stop. The deliberate stop goes away, but I keep the threshold by counting raw bytes in received. If the time limit ends a very large transfer after 65536 bytes or more, the probe still returns text, as it does today, rather than falling back to "". In that case the text is the end of what arrived, not necessarily the end of the log. A status other than 200 still gives "".

Two effects are noticeable to a caller. An answer over the cap is now read to its end instead of being abandoned, so such a probe can take longer, though it stays under its five-second limit. The cap also counts log text rather than raw bytes including headers, so a framed log can yield slightly more than before. The kept text may begin in the middle of a line, just as today's may end in the middle of one. I leave that alone, because cutting back to a newline could discard almost everything when a single line is huge.

A test should serve a framed answer longer than 65536 bytes with a distinctive last line, and check that the result ends with that line and is exactly 65536 bytes long. A second case should deliver a short framed answer in single-byte pieces and expect the same text that demuxLogs gives for the whole. An unframed answer over the cap deserves a case too. Any present test that expects the beginning of an oversized log still has to be checked for, since that expectation is exactly what changes here.

@@ -4,6 +4,9 @@
  * command or one streamed request under its own time limit and turns any failure into "" or false.
  */
 #include "engine/podman/probes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/podman/client.h"
@@ -14,38 +17,80 @@
 namespace quorl::podman {
 namespace {
 
+// The most log text the log probe returns, taken from the end of the log.
 constexpr std::size_t kLogTailLimit = 65536;
+
+// Turns a logs body into text while it arrives in pieces, which may be cut anywhere, and keeps
+// only the last `keep` bytes of that text.
+class LogDemuxer {
+ public:
+  explicit LogDemuxer(std::size_t keep) : keep_(keep) {}
+
+  void Write(std::string_view piece);
+  // The kept text; called once, after the last piece.
+  std::string Finish();
+
+ private:
+  const std::size_t keep_;
+  bool begun_ = false;    // the first 8 bytes were seen: framed or plain is decided
+  std::size_t left_ = 0;  // payload bytes still to come in the current frame
+  std::string rest_;      // bytes not decoded yet, at most 8 between calls
+  std::string text_;
+};
 
 // A null ctx becomes the background context, so probes can be called without one.
 ContextPtr bounded(const ContextPtr& ctx, std::chrono::seconds limit, Clock& clock) {
   return Context::WithTimeout(ctx ? ctx : Context::Background(), limit, clock);
 }
 
-}  // namespace
-
-std::string demuxLogs(std::string_view body) {
+void LogDemuxer::Write(std::string_view piece) {
   auto framed = [](std::string_view b) {
     // A header is a stream byte of 0 to 2 followed by three zero bytes; a body that does not start
     // this way is kept as plain text.
     return b.size() >= 8 && static_cast<unsigned char>(b[0]) <= 2 && b[1] == 0 && b[2] == 0 &&
            b[3] == 0;
   };
-  if (!framed(body)) return std::string(body);
-  std::string out;
-  while (body.size() >= 8 && framed(body)) {
+  rest_.append(piece);
+  std::string_view body = rest_;
+  if (!begun_ && body.size() >= 8) {
+    begun_ = true;
+    // Plain text counts as one payload without an end.
+    if (!framed(body)) left_ = std::string::npos;
+  }
+  while (true) {
+    // A cut last frame yields what arrived.
+    std::size_t take = std::min(left_, body.size());
+    text_.append(body.substr(0, take));
+    body.remove_prefix(take);
+    left_ -= take;
+    if (!framed(body)) break;
     // Bytes 4 to 7 hold the payload length, big-endian: 00 00 01 02 gives 258.
     std::size_t len = (std::size_t{static_cast<unsigned char>(body[4])} << 24) |
                       (std::size_t{static_cast<unsigned char>(body[5])} << 16) |
                       (std::size_t{static_cast<unsigned char>(body[6])} << 8) |
                       std::size_t{static_cast<unsigned char>(body[7])};
     body.remove_prefix(8);
-    // A cut last frame yields what arrived; trailing bytes that do not form a header end the loop
-    // and are dropped.
-    std::size_t take = std::min(len, body.size());
-    out.append(body.substr(0, take));
-    body.remove_prefix(take);
+    left_ = len;
   }
-  return out;
+  // An unfinished header waits here for the next piece. Eight bytes that do not form a header stay
+  // in front of whatever follows, so the text ends there and the rest is dropped.
+  rest_ = std::string(body.substr(0, 8));
+  if (text_.size() > keep_) text_.erase(0, text_.size() - keep_);
+}
+
+std::string LogDemuxer::Finish() {
+  // A body too short to hold a header is plain text.
+  if (!begun_) text_.append(rest_);
+  return std::move(text_);
+}
+
+}  // namespace
+
+std::string demuxLogs(std::string_view body) {
+  // The text is never longer than the body, so nothing is cut.
+  LogDemuxer demuxer(body.size());
+  demuxer.Write(body);
+  return demuxer.Finish();
 }
 
 Probes HostProbes(hostexec::Runner* runner, Clock& clock, const SocketClient* logClient) {
@@ -70,7 +115,9 @@
     q.Set("stdout", "true");
     q.Set("stderr", "true");
     q.Set("tail", "12");
-    std::string body;
+    // The newest lines come last, so the answer is read to its end and only its tail is kept.
+    LogDemuxer demuxer(kLogTailLimit);
+    std::size_t received = 0;
     bool ok = true;
     const SocketClient& client = logClient ? *logClient : sharedClient();
     auto resp = client.Stream(
@@ -84,14 +131,14 @@
           return {};
         },
         [&](std::string_view data) -> quorl::Status {
-          // Appends only up to the cap; reaching it returns a failure that ends the stream.
-          body.append(data.substr(0, kLogTailLimit - body.size()));
-          if (body.size() >= kLogTailLimit) return Fail("enough");
+          received += data.size();
+          demuxer.Write(data);
           return {};
         });
-    // A non-200 answer or a failed stream gives "", unless the failure came from reaching the cap.
-    if (!ok || (!resp && body.size() < kLogTailLimit)) return "";
-    return demuxLogs(body);
+    // A non-200 answer gives "", and so does a failed stream, unless it had already brought at
+    // least kLogTailLimit bytes; then the end of what arrived is returned.
+    if (!ok || (!resp && received < kLogTailLimit)) return "";
+    return demuxer.Finish();
   };
   p.jailAddresses = [r, c](const ContextPtr& ctx, const std::string& jail) {
     hostnet::Host host;
